A rating file saved with a UTF-8 byte-order mark has its first line misread, because the invisible mark counts as text before the name or comment. Such a mark at the start of a line should be ignored, so that the line reads as if written without it.

CleanRatingLine cuts the line to RatingLineLength and then searches it for CommentStart. It never looks for a mark before the text, so the three bytes EF BB BF that some editors write at the top of a UTF-8 file count as ordinary characters. With a player on the first line, the mark becomes part of the name, and that name probably matches no game. With a comment or a block marker there, the line is no longer purely a comment or purely a marker, so the rules for those probably miss it.

Take a first line made of the mark and "Player, One 2210". At present all 19 bytes go on and the name starts with the mark; with the mark dropped, the 16 characters that the user sees go on. Take the mark followed by ";fide-list 2025-02". At present CommentStart is found at index 3, and three stray bytes remain in front of the comment. Without the mark it is found at index 0 and nothing is left in front of it, which is what a month line probably needs in order to be recognised.

I could drop the mark in ReadRatingFile for the first line only, but other code hands its lines straight to JudgeRatingLine and would then judge the same bytes differently. The line cleaning is probably shared by both routes, so the mark belongs there. That step does not know the line's number, so the rule covers the start of any line. This also helps when files have been joined and a mark ends up in the middle.

I drop the mark after the cut, so its bytes still count towards the 255 characters, and before the comment search, so the comment's position is right. Blanks may stand before the mark, and marks may repeat, so I look at the first non-blank position until no mark is there. A line holding only a mark becomes empty, and a mark further inside a line stays. Tests should pin down a marked player line, a marked month line, a marked "(*" line, a line with only the mark, and an unmarked line that comes out as before.

@@ -11,6 +11,9 @@
 // order of falling rating; the first rise is reported once and the check is
 // off from then on, the line itself is kept.
 //
+// A UTF-8 byte-order mark, as some editors put at the top of a file, is
+// dropped from the start of a line before the rules above are applied.
+//
 // A comment may tell who the player is (an identity comment, see
 // PlayerIdentity.h), and a comment line may name the list's month; both are
 // kept beside the table, while the line itself is kept without them as any
@@ -43,12 +46,24 @@
     return (value >= LowestFileRating && value <= HighestFileRating) || value == TopRating;
 }
 
-// Comments, blank squeezing and the comment blocks: the line is empty when
-// nothing of it counts. An identity comment fills verdict's identity, and the
-// list's month line the state's month.
+// Drops the UTF-8 byte-order marks that stand before the text of the line,
+// blanks before them or not. Joined files can have one on any line.
+void DropByteOrderMark(std::string& line) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos && line.compare(start, Mark.size(), Mark) == 0) {
+        line.erase(start, Mark.size());
+        start = line.find_first_not_of(" \t");
+    }
+}
+
+// Byte-order marks, comments, blank squeezing and the comment blocks: the line
+// is empty when nothing of it counts. An identity comment fills verdict's
+// identity, and the list's month line the state's month.
 void CleanRatingLine(RatingReaderState& state, std::string& line, RatingLineVerdict& verdict) {
     if (line.size() > RatingLineLength)
         line.resize(RatingLineLength);
+    DropByteOrderMark(line);
     size_t comment = line.find(CommentStart);
     if (comment != std::string::npos) {
         const std::string_view text = std::string_view(line).substr(comment + 1);
